When kalwake_load fails part-way, for example because the front-end models open but the wake model file is missing, it returns -1 and the library counts as not loaded. The front-end sessions it has just created stay in memory all the same, until some later load or unload happens to release them. A host that carries on without wake-word detection has no reason to make either call, so it pays for models it cannot use. A failed load should release every session it created before it returns. The return value, the error text and the not-loaded state should stay as they are.

kalwake_load builds a model set from three sessions: the mel model, the embedding model and the first wake model. At present the first two go straight into the record, as g.mel_sess and g.emb_sess, as soon as load_session returns. Each of the three steps can fail, and each failure goes through the fail lambda, which sets g_loaded to 0 and returns -1. The lambda does nothing about sessions that already exist.

The comment above the lambda says so openly: sessions created by the call stay in the record until the next load or unload releases them. The handles are therefore not lost, and repeated failures do not pile up. But one failed load can leave up to two live sessions behind, for as long as the host makes neither of those calls. Inference sessions hold the model weights and the runtime's working memory, so this is probably the largest allocation the library makes.

From the host's side nothing suggests that a clean-up is due. The call returned -1, and kalwake_model_count answers -1 when the library is not loaded. A program that reports the error and carries on without wake words has no cause to call kalwake_unload on something that never loaded. The header does not ask for it either; it only says that a failure while creating sessions leaves the library not loaded.

Take a valid front-end folder and a model_path of "missing.onnx". Under the present lines, g.mel_sess and g.emb_sess are both set, the wake session comes back null, fail stores 0 in g_loaded, and the call returns -1 with two sessions still alive. With the new lines, the same input puts the two sessions in the local holders mel and emb. The wake holder is empty, fail runs as before, and both holders release their sessions as the function returns. The result is still -1, but no session is left.

If the embedding model is the missing file, the present code leaves one session behind, the mel one, and the new code leaves none. If the mel model is missing, nothing has been created yet, so both versions end with no session from this call. Those are the only three failure points in this stretch of the function, and the same mechanism covers them all.

The smallest fix would be to call release_models_locked from fail. It would work today, because the only sessions alive at a failure point are the two front-end ones, and both are in the record. I prefer not to rely on that. The wake session spends a moment in a local variable before it reaches its slot, so a check placed there later would leak it, and fail would give no hint of the problem. It would also keep the habit of writing half a model set into the record and then cleaning it out again.

Instead I give each new session an owner. A small class, held_session, creates the session from a path in its constructor and releases it in its destructor, unless hand_over has passed it on. kalwake_load creates three holders in the same order as now, and only when all three are filled does it move them into g. The record then goes from empty to complete in one place, and no failure path needs to know which steps came before it.

The order of destruction matters because of the lock. The existing comment says the not-loaded flag is set before the lock is given back, so the lock is held throughout this stretch. The holders are declared after that point and so are destroyed before the lock guard. The sessions are therefore released while the lock is still held, and after g_loaded is already 0. A waiting call that then gets the lock finds the library not loaded. I state the rule in the class comment, since declaring a holder ahead of the guard would break it without any compiler warning.

fill_slot_locked has to follow, because it is the function that puts a wake session into a slot. It now takes the holder by reference, stores the result of hand_over in m.sess and passes m.sess to wake_input_frames. The frame count is read from the same session as before. kalwake_load_model calls the same function, so it creates its session through a holder as well. Its own failure path leaks nothing today, since a null session leaves nothing to release, and its results stay the same: -1 on failure and the slot index on success.

The error text deserves some care, because a host reads it right after the -1; the detect program, for one, prints kalwake_last_error after failed calls. load_session writes the text when it fails, and the releases now happen after that. release_session is declared as releasing a handle if present and setting it to null, with no mention of the error text, so the message should survive. It is still worth confirming that its body never calls set_err. On success every holder has been emptied by hand_over, so its destructor passes a null handle, which that same declaration allows.

Two comments need attention. The sentence about sessions staying in the record until the next load or unload becomes false, so it now says that the holders release them on failure and that the record receives only a whole set. The comment on release_models_locked gains a line saying that it covers the record only, because a load in progress now owns sessions outside it.

A test should load a good front end with a missing wake model and expect -1, a text starting with "CreateSession", and -1 from kalwake_model_count. It should then check that a correct kalwake_load succeeds, and that kalwake_unload straight after a failed load is harmless. The same checks with the embedding file missing cover the other partial case. These pin the behaviour that must not move; the release itself probably needs a memory measurement or a count of live sessions, because no public function reports it.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Owns a session that was created but is not in the record yet. Unless the session is handed
+// over, it is released when the holder goes out of scope, so a load that fails part-way gives
+// back what it created. Declare a holder after the guard of g_lock: it is then destroyed
+// first, and the release still happens under the lock.
+class held_session {
+public:
+  // Creates the session; on failure the holder is empty and the last-error text is set.
+  explicit held_session(const char *path) : sess_(load_session(path)) {}
+  ~held_session() { release_session(sess_); }
+
+  held_session(const held_session &) = delete;
+  held_session &operator=(const held_session &) = delete;
+
+  bool empty() const { return sess_ == nullptr; }
+
+  // Passes the session to the caller, who has to release it from now on.
+  OrtSession *hand_over() {
+    OrtSession *sess = sess_;
+    sess_ = nullptr;
+    return sess;
+  }
+
+private:
+  OrtSession *sess_;
+};
+
 constexpr float kFallbackThreshold = 0.5f;
 
 // Thresholds outside (0, 1), NaN included, would fire always or never.
@@ -16,9 +42,10 @@
   return (t > 0.0f && t < 1.0f) ? t : kFallbackThreshold;
 }
 
-void fill_slot_locked(wake_model &m, OrtSession *sess, float threshold) {
-  m.sess = sess;
-  m.frames = wake_input_frames(sess);
+// Starts a slot afresh with the session of the holder, which is empty afterwards.
+void fill_slot_locked(wake_model &m, held_session &sess, float threshold) {
+  m.sess = sess.hand_over();
+  m.frames = wake_input_frames(m.sess);
   m.threshold = threshold;
   m.score = 0.0f;
   m.triggered = 0;
@@ -27,7 +54,8 @@
   m.cooldown = 0;
 }
 
-// Releases the front-end sessions and then the wake-model sessions of every slot.
+// Releases the front-end sessions and then the wake-model sessions of every slot. This covers
+// the record only: sessions of a load in progress belong to their holders.
 void release_models_locked() {
   release_session(g.mel_sess);
   release_session(g.emb_sess);
@@ -59,8 +87,9 @@
   // The loaded flag keeps its value while the new set is made, so that a call on another
   // thread that found the library loaded waits for the lock and then runs with the new set.
   // A failure leaves the library not loaded, set before the lock is given back: those calls
-  // then see it under the lock and no stage runs with an absent session. Sessions this call
-  // created stay in the record until the next load or unload releases them.
+  // then see it under the lock and no stage runs with an absent session. The holders below
+  // release the sessions this call created when it fails; the record receives them only once
+  // the whole set exists.
   const auto fail = [] {
     g_loaded.store(0);
     return -1;
@@ -68,19 +97,22 @@
 
   char path[kPathCapacity];
   join_path(path, frontend_dir, kMelFileName);
-  g.mel_sess = load_session(path);
-  if (g.mel_sess == nullptr) {
+  held_session mel(path);
+  if (mel.empty()) {
     return fail();
   }
   join_path(path, frontend_dir, kEmbFileName);
-  g.emb_sess = load_session(path);
-  if (g.emb_sess == nullptr) {
+  held_session emb(path);
+  if (emb.empty()) {
     return fail();
   }
-  OrtSession *wake = load_session(model_path);
-  if (wake == nullptr) {
+  held_session wake(model_path);
+  if (wake.empty()) {
     return fail();
   }
+  // The set is complete: from here on the record owns the sessions.
+  g.mel_sess = mel.hand_over();
+  g.emb_sess = emb.hand_over();
   fill_slot_locked(g.models[0], wake, t);
   g.n_models = 1;
   g.default_threshold = t;
@@ -110,8 +142,8 @@
     return -1;
   }
   const int i = g.n_models;
-  OrtSession *sess = load_session(model_path);
-  if (sess == nullptr) {
+  held_session sess(model_path);
+  if (sess.empty()) {
     return -1;
   }
   fill_slot_locked(g.models[i], sess, g.default_threshold);
